The cache folder for animations is poorly looked after. When room runs out, the oldest download goes first, even if it was played a moment ago. Only the number of files is limited, so a few large animations can fill gigabytes. Unfinished downloads from a run that ended abruptly are never cleared, and an empty file under an animation's name makes that address report ready with nothing to play. Please let recent use decide what stays, hold the folder to about 1 GiB in total, clear unfinished downloads untouched for a day, and replace empty files with the fetched animation.

The animation cache has two halves that do not know about each other. `fetchAnimation` builds the folder and file name and answers at once when the file has content. `fetchAnimationFile` downloads into a temporary file, renames it into place and then deletes surplus `*.webp` files. The weaknesses all come from the second half judging the folder by too little information.

The first weakness is the order of removal. The listing is sorted with `QDir::Time`, which means modification time, newest first, and everything from index `kAnimationsKept` onwards is deleted. The branch that answers from the cache only checks the size and schedules `animationReady`, so it leaves the modification time alone. The order is therefore the order of download, and replaying an animation does nothing to protect it.

Take sixteen stored animations, where A is the oldest download, and `kAnimationsKept`, which is 16. The user opens A, it plays from the cache, and then a new animation is fetched. The folder now holds seventeen files, A is last in the listing, and A is deleted although it was the last one played. With the new lines, opening A sets its modification time to the present, so the file that goes is the one that has gone unused longest.

The second weakness is size. A single animation may reach `kMaxAnimationBytes`, which is 256 MiB, and sixteen of those make 4 GiB. The present loop never looks at a file's size. I add a limit of 1 GiB for the folder. That value still leaves room for four animations of the largest permitted size, so a user who moves between a few big ones does not fetch them again each time.

With sixteen stored files of 200 MiB each and a new one of the same size, the present lines delete one file and leave 3200 MiB. Under the new lines the running total is 200, 400, 600, 800 and 1000 MiB for the first five files, and the sixth brings it to 1200 MiB, which is above 1024 MiB. That file and all the older ones go, so five files remain. The total keeps growing even for files that are deleted, so a small old file cannot survive a larger and more recently used one.

The file that was just fetched needs special treatment. Today it is protected only by its own modification time. If the clock was once ahead and sixteen files carry later times, the new file lands at index 16, is deleted, and is then announced as ready. In `trim` I count the new file first and skip it in the listing, so it always stays, and the other files compete for the remaining fifteen places and the remaining bytes.

The third weakness is the unfinished download. `QTemporaryFile` removes its file when the object is destroyed, but a crash or a kill skips that step. Where the platform creates the temporary file under a visible name, it stays in the folder as `.fetch-` plus six characters. The `*.webp` filter never matches it, so nothing deletes it. Such a file can be almost as large as the biggest animation, and the size limit would mean little if these files were left out of the upkeep.

I delete these leftovers before a new download starts, because that is when free space matters most. The listing needs `QDir::Hidden`, since the names begin with a dot. A second running instance may be downloading into the same folder, so I delete only files whose last modification is more than a day old. The client's receive limit is 45 seconds by default, so a live transfer should not go a whole day without writing, and a day leaves a wide margin for buffering.

The fourth weakness is an empty file at the final path. `fetchAnimation` rightly treats size 0 as missing and starts a download. `QFile::rename` then refuses to overwrite an existing file, yet the check that follows asks only whether `path` is a file. It is one, so `animationReady` is emitted for zero bytes, and this repeats on every request for that address. The new `store` removes an empty file before it renames. When the rename fails, it accepts the existing file only if it has content, which still covers another view having fetched the same address in the meantime.

All four problems concern one folder, so I put its rules into a small class, `AnimationFolder`, in the unnamed namespace next to the coroutine. The alternative was to patch each spot separately, but then the meaning of the modification time would be split between the branch that sets it and the loop that reads it. The class holds only the folder's path, so it can be passed into the coroutine by value and stays valid across the suspension.

I also considered an index file that records when each animation was last used. It would need its own format, its own recovery after a crash and a rule for files it does not list. The modification time is already what the removal order reads, and existing folders work with it immediately. If a file cannot be opened for writing, `use` still returns true, and that animation merely keeps its earlier place in the order.

The time is set when the animation is requested, before the zero-delay timer announces it. If another download finishes between the request and the announcement, its trimming already sees this file as recently used. The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates one that has just vanished.

For callers, the file names keep the same SHA-256 scheme and the same folder, so animations that are already stored are still found. The message for a folder that cannot be written is unchanged, and one check now covers both a failed `mkpath` and a temporary file that does not open. What callers can notice is that a folder already above 1 GiB shrinks after the next successful fetch, and that an animation dropped for size has to be fetched again.

A test should give sixteen small files old, distinct times, request the oldest through the cache, fetch a new address, and expect the requested file to stay and the next oldest to go. Another should place an empty file at an address's path and expect the fetched bytes there once the ticket is ready. A third should put two `.fetch-` files in the folder, one two days old and one fresh, and expect only the fresh one after a fetch. The size limit can be checked with sparse files made by `QFile::resize`, so that the test writes no gigabytes.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -260,19 +261,110 @@
 
 namespace {
 
-QCoro::Task<> fetchAnimationFile(QPointer<PagePictures> self, ApiClient &api, int ticket, QString url, QString path)
-{
-    const QFileInfo target(path);
+// What the kept animations may take up together; the one just fetched stays whatever the others hold.
+constexpr qint64 kAnimationFolderBytes = qint64(1) << 30;
+// A download that nothing was written to for this long was left behind by a run that ended in its middle.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The cache folder of the fetched animations, one file per address. A file's modification time says when
+// the animation was last asked for, so that the ones unused longest are the first to go.
+class AnimationFolder {
+public:
+    AnimationFolder()
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/animations"))
+    {}
+
+    // Where the animation of an address is kept, whether or not it is there yet.
+    QString fileFor(const QString &url) const
+    {
+        const QByteArray name = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return m_path + u'/' + QString::fromLatin1(name) + QStringLiteral(".webp");
+    }
+
+    // Whether the animation is there to be played; if it is, it counts as used now.
+    bool use(const QString &path) const
+    {
+        if (QFileInfo(path).size() <= 0)
+            return false;
+        // A file that cannot be written is played all the same, and keeps its older time.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // An open file for a download to go into, or null when the folder cannot be written.
+    std::shared_ptr<QTemporaryFile> newDownload() const
+    {
+        if (!QDir().mkpath(m_path))
+            return nullptr;
+        dropAbandoned();
+        auto file = std::make_shared<QTemporaryFile>(m_path + QStringLiteral("/.fetch-XXXXXX"));
+        if (!file->open())
+            return nullptr;
+        return file;
+    }
+
+    // Moves a finished download to its place; false when no animation is there afterwards.
+    bool store(QTemporaryFile &download, const QString &path) const
+    {
+        download.close();
+        // An empty file holds no animation, and a rename does not replace it.
+        const QFileInfo present(path);
+        if (present.isFile() && present.size() == 0)
+            QFile::remove(path);
+        if (QFile::rename(download.fileName(), path)) {
+            download.setAutoRemove(false);
+            return true;
+        }
+        // Another view may have fetched the same address meanwhile: its file is as good.
+        const QFileInfo other(path);
+        return other.isFile() && other.size() > 0;
+    }
+
+    // Keeps the animation just fetched and, of the others, the last used ones that fit both limits.
+    void trim(const QString &fetchedPath) const
+    {
+        const QFileInfo fetched(fetchedPath);
+        int count = 1;
+        qint64 bytes = fetched.size();
+        const QFileInfoList files =
+            QDir(m_path).entryInfoList({QStringLiteral("*.webp")}, QDir::Files, QDir::Time);
+        for (const QFileInfo &file : files) {
+            if (file.fileName() == fetched.fileName())
+                continue;
+            ++count;
+            bytes += file.size();
+            if (count > PagePictures::kAnimationsKept || bytes > kAnimationFolderBytes)
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
+
+private:
+    // Another running instance may be downloading into the folder: only files long untouched go.
+    void dropAbandoned() const
+    {
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+        const QFileInfoList files =
+            QDir(m_path).entryInfoList({QStringLiteral(".fetch-*")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() < limit)
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
+
+    QString m_path;
+};
+
+QCoro::Task<> fetchAnimationFile(QPointer<PagePictures> self, ApiClient &api, int ticket, AnimationFolder folder,
+                                 QString url, QString path)
+{
     const auto fail = [&](const QString &message) {
         if (self)
             emit self->animationFailed(ticket, message);
     };
-    if (!QDir().mkpath(target.absolutePath())) {
-        fail(QStringLiteral("无法写入缓存目录"));
-        co_return;
-    }
-    auto file = std::make_shared<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.fetch-XXXXXX"));
-    if (!file->open()) {
+    auto file = folder.newDownload();
+    if (!file) {
         fail(QStringLiteral("无法写入缓存目录"));
         co_return;
     }
@@ -298,18 +390,11 @@
         fail(QStringLiteral("动图为空"));
         co_return;
     }
-    file->close();
-    // Another view may have fetched the same address meanwhile: its file is as good.
-    if (QFile::rename(file->fileName(), path))
-        file->setAutoRemove(false);
-    if (!QFileInfo(path).isFile()) {
+    if (!folder.store(*file, path)) {
         fail(QStringLiteral("无法写入缓存目录"));
         co_return;
     }
-    // Only the newest few stay.
-    QFileInfoList kept = QDir(target.absolutePath()).entryInfoList({QStringLiteral("*.webp")}, QDir::Files, QDir::Time);
-    for (qsizetype i = PagePictures::kAnimationsKept; i < kept.size(); ++i)
-        QFile::remove(kept[i].absoluteFilePath());
+    folder.trim(path);
     if (self)
         emit self->animationReady(ticket, QUrl::fromLocalFile(path));
 }
@@ -326,17 +411,14 @@
         QTimer::singleShot(0, this, [this, ticket] { emit animationFailed(ticket, QStringLiteral("no address")); });
         return ticket;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           QStringLiteral("/animations");
-    const QString path = folder + u'/' +
-                         QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-                         QStringLiteral(".webp");
-    if (QFileInfo(path).size() > 0) {
+    const AnimationFolder folder;
+    const QString path = folder.fileFor(url);
+    if (folder.use(path)) {
         // Told after the caller has its ticket.
         QTimer::singleShot(0, this, [this, ticket, path] { emit animationReady(ticket, QUrl::fromLocalFile(path)); });
         return ticket;
     }
-    fetchAnimationFile(this, m_api, ticket, url, path);
+    fetchAnimationFile(this, m_api, ticket, folder, url, path);
     return ticket;
 }
 
